The reply tests never repeat a member name within one object, and their inputs do not show how capitals, underscores or Chinese member names sort. Model output can contain all of these, so a change in the reply bytes would go unnoticed. Pin both behaviours. Also pin that model texts with an out-of-range number, a second value, prose after null, or a bare boolean or number pass through unchanged.

These tests compare whole reply strings, so they protect only what their inputs exercise. json::Object keeps members in document order, repeats included, and the writer is documented to emit each name once, sorted by byte order, with its last value. No input here repeats a name inside one object, so a writer that kept the first value, or printed both, would still pass. The sort rule has a similar gap. With only lower-case ASCII names as input, a case-insensitive or locale-aware sort would give the same output as a byte sort.

I want two separate WriteAiReply tests rather than more members in an existing literal, because a failure should say whether the repeat rule or the sort rule broke. For repeats, an object with name 安, lucky 吉 and then name 宁 must come out as {"lucky":"吉","name":"宁"}. I also want the last value to win when it is null or has another type. So score 90 followed by score null must give {"score":null}, and a nested wuxing text followed by an array must give the array. The null case matters because a writer that treated null as missing could fall back to 90.

For the order, one object with the names 名, names, name, Name and _id, holding 1 to 5 in that sequence, is enough. By bytes the result is {"Name":4,"_id":5,"name":3,"names":2,"名":1}. This shows that capitals sort before the underscore, that the underscore sorts before small letters, and that a name precedes a longer one starting with it. The Chinese name comes last because its UTF-8 lead byte is above all of ASCII. It also shows that Name and name are two different members, so neither replaces the other.

The pass-through list for shapeModelText already has malformed JSON in [1,], prose on either side of an array, and a bare string. An array holding 1e999 is a different case: its grammar is fine, but the reader rejects a number outside double's range, so the whole text must come back as it was. The text [] [] is two valid arrays, which is not one whole array. Since a bare null is reshaped as an absent array, null followed by 以上。 needs its own entry: a reader that stopped after the first value would turn it into a reply with null names. The texts true and 12 complete the scalars next to the string.

The list's loop already compares each result with its input, so these cases need only new entries. The repeat and order tests can use the existing parse helper and kEmptyBazi, so no include is needed. I deliberately leave out invalid UTF-8 and lone surrogates. The reader turns them into U+FFFD, but whether the writer then emits that character raw or as an escape still has to be checked, and I do not want to pin a guess. The expectations I do add follow from the documented contracts of the reader, the writer and shapeModelText, so the program itself should not need to change.

@@ -60,6 +60,26 @@
             R"("tiny":1e-7},"text",3]})");
 }
 
+TEST(WriteAiReply, WritesARepeatedMemberOnceWithItsLastValue) {
+    // The last occurrence wins at any depth, even when it is null or of another type.
+    json::Value names = parse(
+        R"([{"name":"安","lucky":"吉","name":"宁"},{"score":90,"score":null},)"
+        R"({"detail":{"wuxing":"金","wuxing":["木","水"]}}])");
+    EXPECT_EQ(writeAiReply(BaziData{}, names),
+              std::string(R"({"bazi":)") + std::string(kEmptyBazi) +
+                  R"(,"names":[{"lucky":"吉","name":"宁"},{"score":null},)"
+                  R"({"detail":{"wuxing":["木","水"]}}]})");
+}
+
+TEST(WriteAiReply, SortsMembersByByteOrder) {
+    // Capitals, then the underscore, then small letters; a name goes before a longer one that
+    // starts with it, and names outside ASCII come last.
+    json::Value names = parse(R"([{"名":1,"names":2,"name":3,"Name":4,"_id":5}])");
+    EXPECT_EQ(writeAiReply(BaziData{}, names),
+              std::string(R"({"bazi":)") + std::string(kEmptyBazi) +
+                  R"(,"names":[{"Name":4,"_id":5,"name":3,"names":2,"名":1}]})");
+}
+
 TEST(ShapeModelText, PassesThroughEverythingButAWholeArray) {
     const std::vector<std::string> unchanged = {
         R"({"status":"local_fallback"})",
@@ -69,6 +89,11 @@
         "以下是名字：[{\"name\":\"安\"}]",                          // prose before
         "[{\"name\":\"安\"}] 以上。",                               // prose after
         "[1,]",
+        R"([{"name":"安","score":1e999}])",  // a number out of double's range
+        "[] []",                             // a second value after the array
+        "null 以上。",                       // prose after a null
+        "true",
+        "12",
         "\"安\"",
         "",
     };
